The enrolment code tells the caller what is happening through short notices: a line of text, then a pause so he can read it. Each notice spells out its own colour arguments, its own pause length and, where needed, its own screen clearing. The pause lengths 2000 and 3000 are bare numbers repeated throughout the file, so adjusting the reading time means finding each one by hand. Please state the way a notice is shown, and the two reading times, once. Callers must notice no difference: texts, colours, screen clearing, order and pause lengths stay exactly as they are.

Enrolment speaks to the caller mostly in one form: WriteLine with background 0, a foreground colour and no blink, followed directly by Pause. SayAliasInUse, SayClaimed and the confirmation in ChooseLand do this on the screen as it stands and wait 2000 milliseconds. RefuseFullGame, SayAlreadyPlaying and the closing message of EnrolPlayer call ClearScreen first and wait 3000. The refusal of a user name that is not one word is a close relative, with two lines of text before its pause of 3000.

Nothing is wrong with what the caller sees. The weakness is that the pattern exists only as repetition. The two reading times are written out eight times, four times each, and nothing says that they are the same two times. Someone who wants the longer notices to stay a little longer has to find four literals, and a missed one gives a notice that behaves differently for no reason. The two zeros around the colour also hide the only things that vary, which are the colour, the text and the time.

I want two small helpers in the unnamed namespace, in front of the first function that needs them. ShowNotice takes the colour, the text and the time, writes the line and pauses. ShowNoticePage clears the screen and then calls ShowNotice with the longer time. Two helpers fit better than one with a flag for clearing, because a bare true or false at each call would be as hard to read as the zeros are now. The three single-line notices that clear the screen all use 3000, so the page helper needs no time parameter.

The times become kShortNotice and kLongNotice, typed uint32_t because that is what Pause takes. I considered leaving the literals inside the helpers, but two pauses cannot go through the page helper. The user-name refusal shows two lines, so it keeps its ClearScreen and first WriteLine, and only its second line becomes a notice with kLongNotice. The "WRITING USER FILE!!" line blinks, so it keeps its own WriteLine, and its Pause takes kShortNotice. A blink parameter for that single line would burden every other call.

The header gravlok.h already declares Say, which writes one line in a colour on black without blink. It does not pause, so it would not remove the repetition by itself. I keep WriteLine inside ShowNotice, since that is exactly the call these places make today, and the result then does not depend on how Say is implemented.

Two examples confirm that the output holds. If the ruler of the chosen land is "Ork", SayClaimed now calls WriteLine(0, 15, 0, "Sorry! Ork has already claimed that land!") and then Pause(2000). Afterwards it calls ShowNotice with 15, the same text and kShortNotice, which makes the same two calls with the same values. For a full game, RefuseFullGame now runs ClearScreen, WriteLine in colour 15, Pause(3000) and Terminate(kTermNormal). Afterwards the first three come from ShowNoticePage in the same order, and Terminate stays in RefuseFullGame itself, so its [[noreturn]] remains true.

Some details must survive untouched. The confirmation in ChooseLand has a different spelling for the fifth land, "You now" instead of "You Now", and the choice through n < 4 stays as it is, because this work is not about texts. Game.LandOwned[n] is still set after the pause. The text parameter is a const std::string&, which accepts both the string literals and the joined texts. A joined text is a temporary, but it lives until the call returns, so nothing dangles.

No other file has to change, because the helpers and constants are local to this file and EnrolPlayer keeps its signature for its caller in gravlok.cpp. A test should pin down what the caller receives and how long the program waits: the full-game refusal with its screen clearing and 3000 milliseconds, the claimed-land notice without clearing and with 2000, and the user-name refusal with both lines in colours 15 and 14 before a single pause. Such checks should hold equally before and after, which is the point of the work.

@@ -36,33 +36,43 @@
   return false;
 }
 
+// How long a notice stays before the call goes on, in milliseconds.
+constexpr uint32_t kShortNotice = 2000;
+constexpr uint32_t kLongNotice = 3000;
+
+// Show one line in colour fore and leave the caller ms milliseconds to read it.
+void ShowNotice(uint8_t fore, const std::string& text, uint32_t ms) {
+  WriteLine(0, fore, 0, text);
+  Pause(ms);
+}
+
+// A notice alone on a cleared screen, for the longer time.
+void ShowNoticePage(uint8_t fore, const std::string& text) {
+  ClearScreen();
+  ShowNotice(fore, text, kLongNotice);
+}
+
 // Tell the caller that his alias cannot be told from another ruler's or
 // from an empty land.
 void SayAliasInUse() {
-  WriteLine(0, 15, 0, "Sorry! That Alias Is Already In Use!");
-  Pause(2000);
+  ShowNotice(15, "Sorry! That Alias Is Already In Use!", kShortNotice);
 }
 
 // End the call: the game already has five players.
 [[noreturn]] void RefuseFullGame() {
-  ClearScreen();
-  WriteLine(0, 15, 0, "Sorry! There are already 5 players playing! Try Again Later!");
-  Pause(3000);
+  ShowNoticePage(15, "Sorry! There are already 5 players playing! Try Again Later!");
   Terminate(kTermNormal);
 }
 
 // Tell a caller who has a player file that he plays already; the question
 // comes again.
 void SayAlreadyPlaying() {
-  ClearScreen();
-  WriteLine(0, 15, 0, "You Are Already Playing Gravlok! Enter \"y\" At The Question....");
-  Pause(3000);
+  ShowNoticePage(15, "You Are Already Playing Gravlok! Enter \"y\" At The Question....");
 }
 
 // Tell the caller that another player rules the land.
 void SayClaimed(const LandTable& table, int n) {
-  WriteLine(0, 15, 0, "Sorry! " + table.LandRuler[n] + " has already claimed that land!");
-  Pause(2000);
+  ShowNotice(15, "Sorry! " + table.LandRuler[n] + " has already claimed that land!", kShortNotice);
 }
 
 // Whether every land of the table has a ruler.
@@ -93,8 +103,7 @@
     }
     const char* confirm =
         n < 4 ? "Ok! You Now Are The Ruler Of: " : "Ok! You now Are The Ruler Of: ";
-    WriteLine(0, 3, 0, confirm + table.LandName[n]);
-    Pause(2000);
+    ShowNotice(3, confirm + table.LandName[n], kShortNotice);
     Game.LandOwned[n] = true;
     return n;
   }
@@ -193,8 +202,7 @@
   if (GetKey() == 'n') {
     ClearScreen();
     WriteLine(0, 15, 0, "Sorry But Your BBS User-Name MUST Be One Word!");
-    WriteLine(0, 14, 0, "Please Fix This And Try Again!");
-    Pause(3000);
+    ShowNotice(14, "Please Fix This And Try Again!", kLongNotice);
     Terminate(kTermNormal);
   }
   Game.Player.Alias = AskAlias(/*first=*/true);
@@ -209,7 +217,7 @@
     ClearScreen();
     // Foreground 26 is light green (10) with blink (16).
     WriteLine(0, 10, 1, "WRITING USER FILE!!");
-    Pause(2000);
+    Pause(kShortNotice);
     const Claim claim = SecureLand(table, n, NewPlayer(n));
     if (claim == Claim::Secured) break;
     Game.LandOwned[n] = false;
@@ -228,9 +236,7 @@
     SayClaimed(table, n);
   }
 
-  ClearScreen();
-  WriteLine(0, 11, 0, "Enter \"y\" At The Next Question....");
-  Pause(3000);
+  ShowNoticePage(11, "Enter \"y\" At The Next Question....");
 }
 
 // Record the land of a player whose file names a land whose ruler line is
